The media tests that put a structure header across the end of the first read window check only the computed length, with the file at one place on the disk. They should also check whether the validator asks the carving loop to jump over the file, cover a file that crosses the disk's 64 KB boundary, and confirm that no alert appears. Otherwise a regression there goes unnoticed.

StructureHeadersAcrossTheWindowEndAreReadWhole builds a file for each header offset 65533, 65534 and 65535 and hands it to carveFile with both sector sizes. The single expectation is that the result equals file.size() + c.slack. carveFile takes a sector size and returns only a length, so whatever the validator leaves in its ScanContext is lost. That matters for bSkipFileSize, because a validator sets this flag to make the carving loop jump over the file it has just sized. A validator could compute the right length from a straddling header and still lose the skip request, and this test would pass.

The second gap is the position on the disk. carveFile always puts the file at kFileOffset, which is 32768, so the disk's 64 KB boundary falls at file offset 32768, well away from the header under test. With the file at 61440, the boundary falls at file offset 4096. ReadWindow counts its positions from the file's first sector, so the result should be the same at both places. That independence is worth checking together with a header that needs the window to move.

I use the carve overload that takes a ScanContext, since its purpose is to leave the validator's state readable afterwards. The image is then built in the test, which also makes the offset free to choose. Extending carveFile would mean changing the shared fixture for the needs of one test. Each combination of offset and sector size gets its own context, so a flag set in one run cannot satisfy the check in the next. The expected flag goes into StraddleCase as skipsOver with a default of false, and only the mp3_id3 and mpeg_program cases set it to true. These are the stream formats, whose validators should request the skip; the chunk-based cases should not, so the default also checks that the flag stays clear for them.

Take the mp3_id3 case with at = 65535. The tag argument is 65535 - 10 - 150 * 417, which is 2975. Today this file is sized once per sector size at 32768, and only the length, file.size() + 50, is compared. With the new checks it is sized four times, at 32768 and 61440 with 512-byte and 4096-byte sectors; each run must give the same length and leave bSkipFileSize true. For mpeg_program the slack remains 103 and the flag must be true as well.

An empty file still means that the format cannot put a header at that offset, so the continue stays ahead of the image setup. The trace message has to name both the header offset and the file offset, because "at" alone would be ambiguous in a failure. After the loops I also expect controller.alerts() to be empty: a failed device read shows an alert, and one that happened not to affect the length would otherwise go unnoticed.

@@ -101,6 +101,8 @@
     // A file with a structure header at offset at; empty when the format cannot put one there.
     std::function<std::vector<uint8_t>(uint64_t at)> file;
     uint64_t slack;
+    // Whether the validator asks the loop to jump over the file.
+    bool skipsOver = false;
 };
 
 void PrintTo(const StraddleCase& c, std::ostream* os)
@@ -117,11 +119,20 @@
         auto file = c.file(at);
         if (file.empty())
             continue;
-        for (uint32_t bytesPerSector : {512u, 4096u}) {
-            SCOPED_TRACE(testing::Message() << "at " << at << ", " << bytesPerSector << "-byte sectors");
-            EXPECT_EQ(carveFile(c.className, file, bytesPerSector), file.size() + c.slack);
+        // From 61440 the file also crosses the disk's 64 KB boundary, 4 KB after its start.
+        for (uint64_t offset : {uint64_t(kFileOffset), uint64_t(61440)}) {
+            DiskImage image(0);
+            image.put(offset, file);
+            for (uint32_t bytesPerSector : {512u, 4096u}) {
+                SCOPED_TRACE(testing::Message() << "header at " << at << ", file at " << offset << ", "
+                                                << bytesPerSector << "-byte sectors");
+                ScanContext context(bytesPerSector);
+                EXPECT_EQ(carve(c.className, image, offset, context), file.size() + c.slack);
+                EXPECT_EQ(context.bSkipFileSize, c.skipsOver);
+            }
         }
     }
+    EXPECT_TRUE(controller.alerts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MediaStraddleTest,
@@ -147,7 +158,7 @@
             0},
         // A tag that puts the 150th frame there.
         StraddleCase{"mp3_id3", "Mp3FileCheck",
-            [](uint64_t at) { return MediaFiles::mp3(200, uint32_t(at - 10 - 150 * 417)); }, 50},
+            [](uint64_t at) { return MediaFiles::mp3(200, uint32_t(at - 10 - 150 * 417)); }, 50, true},
         StraddleCase{"mpeg_program", "MpgFileCheck",
             [](uint64_t at) {
                 // One pack of a pack header, the system header and a packet, without its end code.
@@ -156,7 +167,7 @@
                 ByteBuilder b;
                 return b.bytes(first).bytes(MediaFiles::mpegProgram(5, 2000)).take();
             },
-            103}),
+            103, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
